A camera or light whose parent is scaled to 0 loses its orientation. If a parent null grows from 0 to 100 percent, then on the frame with 0 the camera's axes are zero vectors, and its world matrix cannot be inverted. One percent is already enough to give proper axes. A parent that is zero on just one axis can flatten the camera's axes in the same way.

Cameras and lights should keep usable axes under such parents. Their position should stay where it is now, and layers parented to the camera or light should follow its recovered axes. Other layers should still collapse under a zero scale.

`WorldMatrix` walks the parent chain from the root outward and multiplies each layer's matrix onto the accumulated product. After a camera or light it calls `ScaleAxesToUnit`, which divides each of the first three rows by its length. The intent is clear from the comment there: scale from the parents should not reach the axes of a viewer. For nonzero uniform scales this works, because such a scale only changes the lengths of the rows and the division restores them.

It fails when a parent's scale is exactly zero. The zero removes the direction as well as the length, so nothing is left to normalize. `ScaleAxesToUnit` avoids the division and leaves the zero row in place. That prevents NaN values, but the viewer ends up with no axis at all.

Take a 3D parent with scale (0, 0, 0), position (100, 50, 0) and no anchor or rotation, and a camera child at (0, 0, -500) with no rotation. Today rows 0, 1 and 2 of the camera's world matrix are all (0, 0, 0), and row 3 is (100, 50, 0). With the parent at 1 percent, the rows have length 0.01 before rescaling and come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). The orientation therefore exists at 1 percent and vanishes at 0, although the camera has not turned.

This matters beyond the matrix itself. `Inverse` returns nullopt for a matrix that cannot be inverted, and `cameraView` promises a world matrix with rows of length 1. A camera with zero rows breaks that promise. What a frame then looks like depends on how the view is consumed, which I would still have to check, but no consumer can recover a direction that is already gone.

Testing for a zero row after the fact is not enough. Suppose the parent scale is (0, 100, 100) and the camera is turned 45 degrees about z. Rows 0 and 1 each have an x and a y part, and the zero removes both x parts. After rescaling, both rows lie along y with length 1. No row is zero, yet two axes coincide and the matrix is still singular. Rebuilding a missing row from the cross product of the other two would miss this case, and it would also have nothing to work from when all three rows are zero.

The information has to be kept while the chain is being multiplied. My approach is to carry a second product, `filled`, in which zero scale factors are replaced by nonzero ones. When the chain reaches a camera or light, that viewer takes its three axes from `filled` and its translation row from the ordinary product. `ScaleAxesToUnit` then normalizes the axes as it does today.

The replacement value needs some care. Using 100 for each zero would introduce a needless distortion: a 3D scale of (0, 50, 50) would become (100, 50, 50), which skews a rotated camera even though the remaining axes agree. I use the largest magnitude among the three components instead, so this example becomes (50, 50, 50). When all three are zero there is no magnitude to borrow, and 100 is the natural choice. For (0, 0, 0) the axes are then the ones the viewer has under the same parent at 100 percent.

The sign of a zero factor cannot be recovered, so the substitute is positive. For a mirrored parent such as (0, -100, -100) this yields (100, -100, -100). Either sign gives an invertible matrix, and guessing the sign from neighbouring key frames would make the result depend on more than the instant being evaluated.

A flat layer always has a z scale of 100, which `FlatMatrix` currently enforces itself. To build a matrix with either the real or the filled scale, I want the scale passed in, so that rule moves into `ScaleOf`, next to the evaluation of the property. A flat parent at (0, 0) then has the effective scale (0, 0, 100) and is filled to (100, 100, 100). `LayerMatrix` passes the unmodified result of `ScaleOf`, so it returns the same matrix as before, including a collapsed one for a zero scale.

I do not want to pay for two products in ordinary scenes, since the code expects chains of thousands of parents. As long as no zero scale has occurred, `filled` would equal `world`, so it is only started at the first zero by copying `world` at that point. After that, each ordinary layer multiplies into both products. A chain without a zero scale performs the same matrix multiplications as today, so its result stays the same.

A camera or light may also sit in the middle of a chain. Once it has taken its axes, `world` is sound again, so the `flattened` flag is cleared and later layers start from the repaired matrix. A child of such a camera therefore follows the recovered axes, where today it inherits zero rows. If a later parent is zero as well, `filled` starts afresh from the current `world`.

Position must not come from `filled`. Under a parent with scale 0, the child's offset really is multiplied by zero, and the camera belongs at the parent's own origin. In the example above the new rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), while row 3 remains (100, 50, 0). Taking the filled translation would put the camera at (100, 50, -500), so it would jump to its full distance for the one frame at zero.

Ordinary layers never take their world matrix from `filled`. A solid under a zero-scaled null with no camera or light between them still gets a collapsed world matrix, which is right because it has no visible extent. The check for a zero length in `ScaleAxesToUnit` stays as well: a long enough chain of very small nonzero scales can underflow to zero, and dividing by that would still be wrong.

Tests should pin the camera example with its three unit rows and its translation, and a light under the same parent. A camera turned about z under (0, 100, 100) should have an invertible world matrix, which guards against a solution that only looks for zero rows. A flat parent at (0, 0) covers the fixed z scale. Two further cases mark the limits: a solid under a zero-scaled parent must keep zero rows, and a solid parented to a camera under such a parent must follow the camera's axes.

@@ -4,7 +4,9 @@
  * to right: the anchor offset, then scale, rotation and position. WorldMatrix collects a layer's
  * parent chain and multiplies from the root outward, so each parent applies after its child.
  * Cameras and lights use a matrix without anchor or scale, which may turn toward the anchor. After
- * each camera or light its rows are rescaled to unit length.
+ * each camera or light its rows are rescaled to unit length. A parent scaled to zero would leave no
+ * direction to rescale, so the axes of cameras and lights come from a second product in which the
+ * zero scales are filled in.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,33 @@
     return result;
 }
 
+/// The scale that a layer's matrix uses, in percent.
+vec3 ScaleOf(const layer& l, double t)
+{
+    vec3 scale = EvaluateVector(l.transform.scale, t, {100.0, 100.0, 100.0});
+    // A flat layer has no depth to scale, so its z factor is always 1.
+    if (!l.threeD) scale.z = 100.0;
+    return scale;
+}
+
+/// Whether a scale squeezes at least one axis to nothing.
+bool Flattens(const vec3& percent)
+{
+    return percent.x == 0.0 || percent.y == 0.0 || percent.z == 0.0;
+}
+
+/// The scale with its zeros replaced, so that a matrix built from it keeps all directions.
+vec3 FilledScale(const vec3& percent)
+{
+    // The largest magnitude stands in for a zero: (0, 50, 50) becomes the uniform (50, 50, 50),
+    // which does not skew the axes. With three zeros there is none to take, so 100 serves.
+    const double largest =
+        std::max({std::abs(percent.x), std::abs(percent.y), std::abs(percent.z)});
+    const double standIn = largest == 0.0 ? 100.0 : largest;
+    return {percent.x == 0.0 ? standIn : percent.x, percent.y == 0.0 ? standIn : percent.y,
+            percent.z == 0.0 ? standIn : percent.z};
+}
+
 vec3 PositionOf(const transformProps& p, double t)
 {
     // Split positions read their three dimensions from separate properties, each defaulting to 0.
@@ -57,25 +86,28 @@
            RotationZYX(EvaluateOrientation(p.orientation, t));
 }
 
-matrix4 FlatMatrix(const transformProps& p, double t)
+matrix4 FlatMatrix(const transformProps& p, double t, const vec3& scale)
 {
     vec3 anchor = EvaluateVector(p.anchor, t, {});
-    vec3 scale = EvaluateVector(p.scale, t, {100.0, 100.0, 100.0});
     vec3 position = PositionOf(p, t);
-    // A flat layer drops z from its anchor and position and keeps its z scale at 1, so it stays in
-    // the plane whatever the properties hold.
+    // A flat layer drops z from its anchor and position, and ScaleOf keeps its z scale at 1, so it
+    // stays in the plane whatever the properties hold.
     anchor.z = position.z = 0.0;
-    scale.z = 100.0;
     return Translation({-anchor.x, -anchor.y, 0.0}) * Scaling(scale) *
            RotationZ(EvaluateScalar(p.rotation, t, 0.0)) * Translation(position);
 }
 
-matrix4 SpatialMatrix(const transformProps& p, double t)
+matrix4 SpatialMatrix(const transformProps& p, double t, const vec3& scale)
 {
     const vec3 anchor = EvaluateVector(p.anchor, t, {});
-    return Translation({-anchor.x, -anchor.y, -anchor.z}) *
-           Scaling(EvaluateVector(p.scale, t, {100.0, 100.0, 100.0})) * Turned(p, t) *
+    return Translation({-anchor.x, -anchor.y, -anchor.z}) * Scaling(scale) * Turned(p, t) *
            Translation(PositionOf(p, t));
+}
+
+/// The matrix of a layer that is neither camera nor light, with `scale` in place of its own.
+matrix4 ScaledMatrix(const layer& l, double t, const vec3& scale)
+{
+    return l.threeD ? SpatialMatrix(l.transform, t, scale) : FlatMatrix(l.transform, t, scale);
 }
 
 bool LooksAtPoint(const layer& l)
@@ -120,10 +152,49 @@
 {
     for (std::size_t row = 0; row < 3; ++row) {
         const double length = std::hypot(world.m[row][0], world.m[row][1], world.m[row][2]);
-        // A zero row is left as it is rather than divided by zero.
+        // Zero scales are filled in before, but many tiny ones may still underflow. A zero row is
+        // left as it is rather than divided by zero.
         if (length == 0.0) continue;
         for (std::size_t k = 0; k < 3; ++k) world.m[row][k] /= length;
     }
+}
+
+/// The matrices of a parent chain, multiplied from the root outward.
+struct chainProduct {
+    matrix4 world;
+    /// `world` with the zero scales since the last camera or light filled in. Valid only while
+    /// `flattened` is set; before the first zero scale it would equal `world`.
+    matrix4 filled;
+    bool flattened = false;
+};
+
+/// Appends a layer that is neither camera nor light.
+void ApplyLayer(chainProduct& product, const layer& l, double t)
+{
+    const vec3 scale = ScaleOf(l, t);
+    if (!product.flattened && Flattens(scale)) {
+        product.filled = product.world;
+        product.flattened = true;
+    }
+    if (product.flattened) {
+        product.filled = ScaledMatrix(l, t, FilledScale(scale)) * product.filled;
+    }
+    product.world = ScaledMatrix(l, t, scale) * product.world;
+}
+
+/// Appends a camera or light, whose axes end up with unit length.
+void ApplyViewer(chainProduct& product, const layer& l, double t)
+{
+    const matrix4 own = ViewerMatrix(l, t);
+    product.world = own * product.world;
+    if (product.flattened) {
+        // Only the axes are replaced: the position stays where the zero scale puts it.
+        const matrix4 axes = own * product.filled;
+        for (std::size_t row = 0; row < 3; ++row) product.world.m[row] = axes.m[row];
+        product.flattened = false;
+    }
+    // Rescaling the accumulated rows keeps any scale from the parents out of the axes.
+    ScaleAxesToUnit(product.world);
 }
 
 }  // namespace
@@ -163,7 +234,7 @@
 matrix4 LayerMatrix(const layer& l, double t)
 {
     if (IsViewer(l)) return ViewerMatrix(l, t);
-    return l.threeD ? SpatialMatrix(l.transform, t) : FlatMatrix(l.transform, t);
+    return ScaledMatrix(l, t, ScaleOf(l, t));
 }
 
 matrix4 WorldMatrix(const composition& c, const layer& l, double t)
@@ -174,15 +245,16 @@
     while (chain.back()->parent >= 0) {
         chain.push_back(&c.layers[static_cast<std::size_t>(chain.back()->parent)]);
     }
-    matrix4 world;
+    chainProduct product;
     for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
         // The result is the layer's own matrix times its parents' matrices up to the root.
-        world = LayerMatrix(**each, t) * world;
-        // Rescaling the accumulated rows keeps any scale from the parents out of a camera's or
-        // light's axes.
-        if (IsViewer(**each)) ScaleAxesToUnit(world);
-    }
-    return world;
+        if (IsViewer(**each)) {
+            ApplyViewer(product, **each, t);
+        } else {
+            ApplyLayer(product, **each, t);
+        }
+    }
+    return product.world;
 }
 
 }  // namespace orv
